A user who wants a faster or idealised bus on the MOS6502 part can lower "t_ads", but as soon as it drops below "t_ah" the address, "_R/W" and SYNC turn undefined just after their new values appear and stay so for the rest of the cycle. Setting only t_ads=5 is enough, since "t_ah" defaults to 10. When "t_ah" is not shorter than "t_ads", these outputs should change straight from the old cycle's values to the new ones at "t_ads", with no undefined phase. Timings with "t_ah" below "t_ads" must behave as before, and the part's help should describe this setting.

At a falling edge of "PHI0" the part makes two drives for each of the address, "_R/W" and SYNC: an undefined value at time + t_ah, then the new cycle's value at time + t_ads. That models a real bus well as long as the hold time ends before the new value is due. Nothing in those lines compares the two delays, so the undefined drive is made whatever the timings are.

The trouble comes from how a port records. Its history is ordered by time, and a record at an earlier time than the latest entry is inserted before that entry and does not discard it. When t_ah is greater than t_ads, the undefined entry is recorded first but lies later, and the good value is inserted in front of it. The output therefore shows the right value only between t_ads and t_ah, and then reads undefined until the next cycle's value arrives.

Take a falling edge at 1000 with the default timings, t_ads=200 and t_ah=10. The address turns undefined at 1010 and the new address is there from 1200. Now take the same edge with only t_ads=5 given, so that t_ah keeps its 10. Under the present lines the new address appears at 1005 and turns undefined at 1010. If the next falling edge is at 2000, it stays undefined until 2005, and a memory on the bus probably answers that address with undefined data. Under the new lines the first case gives the same entries at 1010 and 1200, while the second gives one entry, the new address at 1005, which holds until 2005.

I want the undefined drive to be made only when t_ah is strictly less than t_ads. This also gives users a simple way to ask for a bus without an undefined phase, using the parameters that already exist. A separate yes/no parameter would say the same thing a second time, and it would raise the question of what it means when it disagrees with the two delays. The keys are also declared by the shared 6502 base class, so a new one would reach beyond this part.

I considered clamping t_ah to t_ads instead, which gives the same waveform, because the value drive then replaces the undefined one at the same time. It still makes three drives that have no lasting effect, though, and storing a clamped value would make timing() return something the user did not set. Refusing such timings would be worse, because a small t_ads is a reasonable wish and the user would have to know to lower t_ah with it.

The boundary is t_ah equal to t_ads, including both at 0. Today the undefined entry lands at the very time of the new value and is then replaced by it, so the recorded result is already a direct change. Leaving the undefined drive out keeps that result. When t_ah is longer than t_ads, the old value does not last until t_ah: t_ads decides when the output changes. The help has to say so, since "t_ah" could otherwise be read as a guaranteed hold.

The three outputs follow the same rule, so I put the pair of drives into one local lambda that takes the undefined value and the new value. The address is a packed word and the other two are levels, so its parameters are auto, and each call still picks the matching _drive overload. For each output the undefined drive still comes before the value drive, and the outputs keep their order: address, "_R/W", SYNC. The comparison is made once per falling edge. The write data on "D" is left alone, because t_mds and t_dhw count from different clock edges and this rule does not apply to them.

The help comes from timing_help_text(), which covers the timings shared by the 6502 parts. I append the sentences about the direct change in this part's own help_text(), because it is this part's edge handling that gains the behaviour. I do not want to rely on how the shared text ends, so a line break goes in only if one is missing. Any check that compares the whole help string would need the new sentences, which still has to be checked.

A test should pin down three settings around one falling edge: t_ah below t_ads, with the undefined value from t_ah up to t_ads; t_ah equal to t_ads; and t_ah above t_ads, for instance t_ads=5 alone. In the last two, the address, "_R/W" and SYNC should read the old value just before t_ads and the new one from t_ads on, with a further read well after t_ah, because that is where the present lines go wrong.

@@ -5,6 +5,25 @@
 #include "LogicLevel.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Whether the address, "_R/W" and SYNC are undefined for a while between the
+// old cycle's values and the new ones. They are not where "t_ah" reaches
+// "t_ads": an undefined entry would then lie at the time of the new value,
+// which replaces it, or after it, and hide it for the rest of the cycle.
+bool has_undefined_phase(const MOS6502::Timing& t)
+{
+    return t.t_ah < t.t_ads;
+}
+
+const char* const undefined_phase_help =
+    "The address, _R/W and SYNC are undefined from t_ah to t_ads after the falling edge of PHI0.\n"
+    "With t_ah equal to or longer than t_ads they have no undefined phase: they change straight\n"
+    "from the old value to the new one at t_ads.\n";
+
+} // namespace
 
 MOS6502::MOS6502(const std::string& name, const ParaMap& parameters)
     : Cpu6502Part(class_name, name, parameters, Cpu6502Core::Model::Nmos6502, "_R/W", {200, 10, 25, 10})
@@ -32,12 +51,17 @@
                 if (time > INT_MAX - t.t_dhw || t.t_mds < t.t_dhw || !_write_data_holds(released, time + t.t_dhw))
                     _drive_write_data(released, time, t.t_dhw);
             }
-            _drive(_a, undefined_address_word, time, t.t_ah);
-            _drive(_a, _address_value(), time, t.t_ads);
-            _drive(_rw, LogicLevel::undefined, time, t.t_ah);
-            _drive(_rw, _rw_level(), time, t.t_ads);
-            _drive(_sync, LogicLevel::undefined, time, t.t_ah);
-            _drive(_sync, _sync_level(), time, t.t_ads);
+            // The new cycle's value at "t_ads", after an undefined phase
+            // from "t_ah" on where the timings leave room for one.
+            const bool undefined_phase = has_undefined_phase(t);
+            const auto drive_cycle = [&](Port* output, auto undefined, auto value) {
+                if (undefined_phase)
+                    _drive(output, undefined, time, t.t_ah);
+                _drive(output, value, time, t.t_ads);
+            };
+            drive_cycle(_a, undefined_address_word, _address_value());
+            drive_cycle(_rw, LogicLevel::undefined, _rw_level());
+            drive_cycle(_sync, LogicLevel::undefined, _sync_level());
         } else if (edge == ClockEdge::rising && LogicLevel::is_high(reset) && !_reading()) {
             _drive_write_data(_data_value(), time, t.t_mds);
         }
@@ -67,6 +91,8 @@
     }
 }
 
+// With these the address, "_R/W" and SYNC have an undefined phase; a "t_ads"
+// no longer than "t_ah" makes them change directly (has_undefined_phase).
 ParaMap MOS6502::default_options()
 {
     return ParaMap("(t_ads=200,t_ah=10,t_mds=25,t_dhw=10)");
@@ -74,5 +100,9 @@
 
 std::string MOS6502::help_text()
 {
-    return timing_help_text();
+    std::string text = timing_help_text();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += undefined_phase_help;
+    return text;
 }
